The AI race test checks split, lap, finish and result packets by reading raw byte positions in the middle of the comparisons. The same positions recur in several places, so a reader has to know the packet layouts to see what is being compared. The first split is also compared before its length has been checked. Please make the comparisons read in terms of times, totals, lap numbers and flags, with each position given once. A split, lap or finish packet of the wrong length should fail the test on arrival, naming its entrant. Every existing check must stay.

The race test collects ZZ_STM, ZZ_LTM and ZZ_FNS packets as raw bytes in `Entrant` and interprets them much later, inside the assertions. An expression such as `I32(fns, 4)` compared with `I32(last, 8)` only makes sense to someone who remembers that offset 4 of a finish packet is the total, while offset 4 of a lap packet is the lap's own time. The message on that assertion helps, but several neighbouring assertions have no message at all.

The offsets also repeat. The lap time at offset 4 is read three times in the lap loop, the lap number at offset 12 is read both in the loop and for the last lap, and the race total of a split at offset 8 is read in two separate assertions. If one of these were mistyped, the test would compare the wrong pair of fields, and nothing in the expression would look odd.

There is a more concrete problem in the split checks. The assertion that the first split counts from the start reads offsets 4 and 8 of `e.splits[0]` before the loop below it asserts that a split has 16 bytes. The collection loop only guarantees 4 bytes, through its `p.size() < 4` test. The length check therefore exists, but it comes after the first read that depends on it.

I want to decode each packet once, at the point where it is received and its type is known. Small structs named `Split`, `Lap`, `Finish` and `ResultRow` hold just the fields the checks use, and `Entrant` keeps vectors of the first three. The offsets then appear in one expression per packet type, and the comparisons use names like `finish.best` and `lap.number`.

An alternative is to keep the raw packets and write accessor functions such as one for the lap time. That would name the offsets too, but each accessor would still depend on a length check made somewhere else, and the ordering problem with the first split would need its own fix. Moving the per-entrant checks into helper functions is less attractive still: a fatal assertion only leaves the function it stands in, so the caller would have to test for failure before going on to use `e.laps.back()`.

The length checks move with the decoding. A split must have 16 bytes, and a lap or finish packet must have 20, which are the values asserted today. Each check now comes directly before the fields are read, so no read of these three packet types can precede it. Since the `SCOPED_TRACE` with the entrant's number is only active in the later loop, I put the entrant into the message of each length assertion.

This makes the length checks slightly wider. At present an entrant without a finish packet is skipped, so the sizes of its laps and splits are not examined, and only the first finish packet of an entrant is measured. With the checks at reception, every one of these packets that the loop accepts is measured. The layouts have a fixed size per type, so a correct program should pass just as before. A packet of the wrong length now stops the test before the assertion that three entrants finished.

As an ordinary example, take an entrant with two laps: times 61230 and 60010, totals 61230 and 121240, numbers 1 and 2, and a finish packet with total 121240, best 60010 and 2 laps. Today `best` becomes 61230 at `k == 0` and then 60010, and the comparisons at offsets 4, 8 and 16 of the finish packet hold. With the decoded fields, `best` starts at 61230, `std::min` brings it to 60010, and `finish.total`, `finish.best` and `finish.laps` are compared with the same numbers.

As a faulty example, suppose a split packet arrives with only 8 bytes. Today it is stored, and if it is the entrant's first split and the run reaches the comparisons, `I32(e.splits[0], 8)` reads past the end of the vector, which is undefined behaviour, before the size assertion gets a chance to report anything. With decoding at reception, the assertion compares 8 with 16, fails, and names the entrant, and nothing beyond the fourth byte has been read.

The field types need some care. The lap number is compared with `k + 1`, which is a `size_t`. If I stored it as `int`, the comparison inside the gtest template could raise a signedness warning. Keeping `uint16_t` for numbers, lap counts and flags, `uint8_t` for the byte at offset 12 of a split, and `int32_t` for times matches what `U16`, `I32` and plain indexing return today. It also means the braced initialisers involve no narrowing conversion.

The best-lap calculation can become simpler at the same time. The condition `k == 0 || I32(ltm, 4) < best` exists because `best` starts at 0. The assertion that `e.laps` is not empty already stands before it, so `best` can start from the first lap's time and take the minimum in the loop. That needs the `<algorithm>` header. The result is the same for any non-empty list of laps.

The result rows get the same treatment, with the best lap at offset 68 and the lap count at offset 76 read when the map is filled. I add no length assertion there, because the present test states no size for that packet and I would rather not introduce a number of my own. No new test case is needed, since this test is itself what pins the behaviour down: laps in order, times in whole hundredths, matching flags, growing split totals, and agreement between the last lap, the finish packet and the result row. Those comparisons, their messages and their order all have to survive unchanged.

@@ -3,6 +3,7 @@
 // places is drawn over the race (seen in screenshots the program takes for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -48,8 +49,29 @@
          DecodeBmp(bytes.data(), bytes.size(), &shot->w, &shot->h, &shot->pixels, &error);
 }
 
+// The fields of the race's packets that the checks compare, read once as a packet comes; times in
+// milliseconds, totals from the start of the race.
+struct Split {  // ZZ_STM
+  int32_t time, total;
+  uint8_t number;
+};
+struct Lap {  // ZZ_LTM
+  int32_t time, total;
+  uint16_t number, flags;
+};
+struct Finish {  // ZZ_FNS
+  int32_t total, best;
+  uint16_t laps, flags;
+};
+struct ResultRow {  // ZZ_RES
+  int32_t best;
+  uint16_t laps;
+};
+
 struct Entrant {
-  std::vector<Packet> splits, laps, finish;
+  std::vector<Split> splits;
+  std::vector<Lap> laps;
+  std::vector<Finish> finish;
 };
 
 TEST(ZiZuvRaceProgram, AWatcherSeesTheAiRaceAndItsButtonIsDrawnOverIt) {
@@ -91,10 +113,15 @@
     if (i % 4 == 0) c.Send(Small(0, ZS_STP, 100));
     const Packet p = c.Next(1);
     if (p.size() < 4 || p[2] != 0) continue;
-    if (p[1] == ZZ_STM) seen[p[3]].splits.push_back(p);
-    if (p[1] == ZZ_LTM) seen[p[3]].laps.push_back(p);
-    if (p[1] == ZZ_FNS) {
-      seen[p[3]].finish.push_back(p);
+    if (p[1] == ZZ_STM) {
+      ASSERT_EQ(p.size(), 16u) << "a split of entrant " << int(p[3]);
+      seen[p[3]].splits.push_back({I32(p, 4), I32(p, 8), p[12]});
+    } else if (p[1] == ZZ_LTM) {
+      ASSERT_EQ(p.size(), 20u) << "a lap of entrant " << int(p[3]);
+      seen[p[3]].laps.push_back({I32(p, 4), I32(p, 8), U16(p, 12), U16(p, 14)});
+    } else if (p[1] == ZZ_FNS) {
+      ASSERT_EQ(p.size(), 20u) << "the finish of entrant " << int(p[3]);
+      seen[p[3]].finish.push_back({I32(p, 4), I32(p, 8), U16(p, 16), U16(p, 18)});
       ++finished;
     }
   }
@@ -103,40 +130,36 @@
   // The results as the program keeps them, for comparison.
   c.Send(Tiny(30, ZT_RES));
   const std::vector<Packet> rows = c.Collect(ZZ_RES, 30);
-  std::map<int, Packet> result;
-  for (const Packet& r : rows) result[r[3]] = r;
+  std::map<int, ResultRow> result;
+  for (const Packet& r : rows) result[r[3]] = {I32(r, 68), U16(r, 76)};
   for (const auto& [id, e] : seen) {
     if (e.finish.empty()) continue;
     SCOPED_TRACE("entrant " + std::to_string(id));
-    const Packet& fns = e.finish[0];
-    ASSERT_EQ(fns.size(), 20u);
+    const Finish& finish = e.finish[0];
     ASSERT_FALSE(e.laps.empty());
-    int32_t best = 0;
+    int32_t best = e.laps[0].time;
     for (size_t k = 0; k < e.laps.size(); ++k) {
-      const Packet& ltm = e.laps[k];
-      ASSERT_EQ(ltm.size(), 20u);
-      EXPECT_EQ(U16(ltm, 12), k + 1) << "laps in order";
-      EXPECT_EQ(I32(ltm, 4) % 10, 0) << "hundredths in milliseconds";
-      EXPECT_EQ(U16(ltm, 14), U16(fns, 18)) << "the entrant's flags";
-      if (k == 0 || I32(ltm, 4) < best) best = I32(ltm, 4);
+      const Lap& lap = e.laps[k];
+      EXPECT_EQ(lap.number, k + 1) << "laps in order";
+      EXPECT_EQ(lap.time % 10, 0) << "hundredths in milliseconds";
+      EXPECT_EQ(lap.flags, finish.flags) << "the entrant's flags";
+      best = std::min(best, lap.time);
     }
-    const Packet& last = e.laps.back();
-    EXPECT_EQ(U16(fns, 16), U16(last, 12));
-    EXPECT_EQ(I32(fns, 4), I32(last, 8)) << "the finish time is the last lap's total";
-    EXPECT_EQ(I32(fns, 8), best);
+    const Lap& last = e.laps.back();
+    EXPECT_EQ(finish.laps, last.number);
+    EXPECT_EQ(finish.total, last.total) << "the finish time is the last lap's total";
+    EXPECT_EQ(finish.best, best);
     ASSERT_FALSE(e.splits.empty());
-    EXPECT_EQ(I32(e.splits[0], 4), I32(e.splits[0], 8)) << "the first split counts from the start";
+    EXPECT_EQ(e.splits[0].time, e.splits[0].total) << "the first split counts from the start";
     for (size_t k = 0; k < e.splits.size(); ++k) {
-      const Packet& split = e.splits[k];
-      ASSERT_EQ(split.size(), 16u);
-      EXPECT_GE(split[12], 1);
+      EXPECT_GE(e.splits[k].number, 1);
       if (k > 0) {
-        EXPECT_GT(I32(split, 8), I32(e.splits[k - 1], 8)) << "the race time grows";
+        EXPECT_GT(e.splits[k].total, e.splits[k - 1].total) << "the race time grows";
       }
     }
     ASSERT_TRUE(result.count(id));
-    EXPECT_EQ(I32(result[id], 68), I32(fns, 8)) << "best lap of the result row";
-    EXPECT_EQ(U16(result[id], 76), U16(fns, 16));
+    EXPECT_EQ(result[id].best, finish.best) << "best lap of the result row";
+    EXPECT_EQ(result[id].laps, finish.laps);
   }
 }
 
